The smoothness of the lamp bodies is fixed at sixteen segments, and the geometry and texture numbers are written for that count alone. Setting a different count leaves the lamp open or wraps it more than once, and the texture no longer repeats four times around it. I want to choose the segment count at build time by defining LAMP_DETAIL_SEGMENTS, from 3 to 128, with a compile error outside that range. The ring should close and the texture should still go round four times at any accepted count. A build that does not set it must draw exactly what it draws today.

The lamp is drawn as strips around a ring, and two constants describe that ring independently. LAMP_SEGMENTS is 16 and LAMP_STEP is the literal 0.3926991f, which is pi / 8. They agree only because both were written for sixteen segments. The texture coordinates carry the same assumption: the tube uses 0.25f * float(k), and the outer edge of the mouth uses float(k) / 6.0f.

Two examples show what happens if only the count changes today. With 12 segments the last angle is 12 * 0.3926991, about 4.71 radians, so the ring covers three quarters of a turn and the tube has a gap. The last tube coordinate is 3 instead of 4. With 32 segments the last angle is about 12.57 radians, so the lamp is wrapped twice with no gain in smoothness, and the texture repeats eight times. The count is therefore not really adjustable, although a constant for it exists.

I make the count a build option, LAMP_DETAIL_SEGMENTS, which defaults to 16 through an #ifndef. A runtime parameter would suit a settings menu better, but draw_lamps is called from the frame and from a test with a fixed signature, and its declaration lives in a header that this work leaves alone. Choosing the count from the distance to the camera would also need a camera position that the function does not receive, and it would change the default picture. A compile-time choice gives the wanted control while every existing call stays as it is.

LAMP_SEGMENTS keeps its name and type and simply takes the macro's value, so code that already uses it for loops or sizes needs no change. LAMP_STEP becomes TWO_PI / float(LAMP_SEGMENTS). The default must not move any vertex, so I check the float itself: dividing by 16 only changes the exponent, and 6.2831853f / 16 gives the same float as the literal 0.3926991f. The angles at the default count are therefore identical, not merely close.

For the texture I introduce LAMP_REPEATS, which is 4, and a small helper, lamp_coord, that returns LAMP_REPEATS * float(k) / float(LAMP_SEGMENTS). The order of operations matters. Multiplying first means that the last position computes 4n / n, which is exactly 4 for every accepted count, so a repeating texture meets itself at the seam. Storing a rounded step per segment and multiplying it by k could miss 4 slightly for a count such as 41. At 16 segments the helper gives 0.25 * k exactly, as the tube does today.

The mouth needs more care because its outer vertices use a q of 2/3, the ratio of LAMP_RADIUS to MOUTH_RADIUS. The present float(k) / 6.0f is the around coordinate 0.25 * k already multiplied by that ratio, so it hides both the segment count and the radii. I write q as LAMP_RADIUS / MOUTH_RADIUS, which is 20 / 30 and rounds to the same float as 2.0f / 3.0f. The s value becomes lamp_coord(k) * LAMP_RADIUS / MOUTH_RADIUS.

I deliberately do not write that s value as lamp_coord(k) * q. Since q is already rounded, the product would be rounded a second time and could differ from today's value in the last bit. At sixteen segments lamp_coord(k) * LAMP_RADIUS is exactly 5k, so the division by 30 is the only rounding, and it rounds the same quotient as k / 6. For k = 5, the new form starts from 1.25, reaches 25 / 30 and gives, just as 5 / 6 does, the float nearest to 0.8333, which divides back to 1.25 after the projection.

Running the earlier examples through the new expressions, 12 segments give a step of about 0.5236 and a last angle of one full turn. The last tube coordinate is 4, and the outer mouth coordinate is about 2.667 over a q of about 0.667, which is again 4. With 32 segments the step is about 0.19635, the ring closes after one turn, and the repeat count is still four.

The limits are checked with static_assert, because a bad value is a build mistake and should stop the build. Fewer than three segments cannot enclose anything. The upper limit of 128 is a choice: draw_lamp probably keeps its per-segment values in local arrays sized from LAMP_SEGMENTS, so an accidental huge number would cost stack space as well as vertices. The back cap probably loops over the same constant and takes its coordinates from the sines and cosines, in which case it follows the count without further work; that still has to be checked.

A test at the default count should pin the tube coordinates at k = 0 and k = 16, which are 0 and 4, and the outer mouth coordinate at k = 5. Building the same test with 12 and with 32 should confirm that the last coordinate stays 4 and that the last rim vertex meets the first within float rounding. I do not demand exact equality there, because the sine of a float near two pi is not exactly zero, which is also true today.

@@ -1,6 +1,8 @@
 // Ambient pass, lamp bodies, coronas and the frame-rate counter. Each requests
 // its textures and blending through the Renderer and then draws in immediate
 // mode; depth writes and the depth test are set directly, outside the mirror.
+// Build option: LAMP_DETAIL_SEGMENTS, the number of segments round each lamp
+// (3 to 128, default 16), for example -DLAMP_DETAIL_SEGMENTS=32.
 #include "scene/passes.h"
 
 #include <cmath>
@@ -10,13 +12,33 @@
 
 namespace {
 
-constexpr float LAMP_STEP = 0.3926991f;  // pi / 8: sixteen segments round the lamp
-constexpr int LAMP_SEGMENTS = 16;
+// Segments round the lamp, a build option. The angle step and the texture
+// coordinates are derived from the count, so a finer or coarser lamp still has a
+// closed ring and the same number of texture repeats.
+#ifndef LAMP_DETAIL_SEGMENTS
+#define LAMP_DETAIL_SEGMENTS 16
+#endif
+constexpr int LAMP_SEGMENTS = LAMP_DETAIL_SEGMENTS;
+constexpr int MIN_LAMP_SEGMENTS = 3;    // the fewest that enclose anything
+constexpr int MAX_LAMP_SEGMENTS = 128;  // keeps the per-segment arrays small
+static_assert(LAMP_SEGMENTS >= MIN_LAMP_SEGMENTS,
+              "LAMP_DETAIL_SEGMENTS must be at least 3");
+static_assert(LAMP_SEGMENTS <= MAX_LAMP_SEGMENTS,
+              "LAMP_DETAIL_SEGMENTS must be at most 128");
+
+constexpr float TWO_PI = 6.2831853f;
+constexpr float LAMP_STEP = TWO_PI / float(LAMP_SEGMENTS);
+constexpr float LAMP_REPEATS = 4.0f;  // of the texture, once round the lamp
 constexpr float LAMP_RADIUS = 20.0f;
 constexpr float MOUTH_RADIUS = 30.0f;
 constexpr float CORONA_HALF_SIDE = 20.0f;
 
 void vertex(const Vector3& p) { glVertex3f(p.x, p.y, p.z); }
+
+// Texture coordinate round the lamp at ring position k: 0 at the first position and
+// exactly LAMP_REPEATS at the last, where the ring closes. Multiplies before it
+// divides so that the end is exact for every segment count.
+float lamp_coord(int k) { return LAMP_REPEATS * float(k) / float(LAMP_SEGMENTS); }
 
 void draw_lamp(const SpotLight& light)
 {
@@ -39,25 +61,29 @@
     }
 
     // Tube from 40 units behind the light to 20 in front; the texture repeats
-    // four times around it and twice along it.
+    // LAMP_REPEATS times around it, whatever the segment count, and twice along it.
     glBegin(GL_TRIANGLE_STRIP);
     for (int k = 0; k <= LAMP_SEGMENTS; ++k) {
         const Vector3 rim = p + LAMP_RADIUS * ring[k];
-        glTexCoord2f(0.25f * float(k), 0.0f);
+        const float s = lamp_coord(k);
+        glTexCoord2f(s, 0.0f);
         vertex(rim - back);
-        glTexCoord2f(0.25f * float(k), 2.0f);
+        glTexCoord2f(s, 2.0f);
         vertex(rim + front);
     }
     glEnd();
 
     // Flared mouth from radius 20 to 30. q = 2/3 is the ratio of the radii, so the
     // texture is spread in proportion across the widening band; the outer
-    // coordinate divides to (0.25 k, 1).
+    // coordinate divides to (s, 1). It is scaled by the radii themselves, not by
+    // the already rounded q, so that it is rounded as little as possible.
+    const float q = LAMP_RADIUS / MOUTH_RADIUS;
     glBegin(GL_TRIANGLE_STRIP);
     for (int k = 0; k <= LAMP_SEGMENTS; ++k) {
-        glTexCoord2f(0.25f * float(k), 0.0f);
+        const float s = lamp_coord(k);
+        glTexCoord2f(s, 0.0f);
         vertex((p + LAMP_RADIUS * ring[k]) + front);
-        glTexCoord4f(float(k) / 6.0f, 2.0f / 3.0f, 0.0f, 2.0f / 3.0f);
+        glTexCoord4f(s * LAMP_RADIUS / MOUTH_RADIUS, q, 0.0f, q);
         vertex((p + MOUTH_RADIUS * ring[k]) + mouth);
     }
     glEnd();
